HttpGet returns none for a reply whose "HTTP/" status is not 200, but it looks at the status only after the reply has been received to its end. A server that answers 404 with a long or slow error page therefore holds the caller for that whole page, and a record is built just to be freed. Give up on such a reply as soon as the bytes received show that its status refuses it, and close the connection then. Which replies are refused and which are returned must stay as it is, including replies that end within the status line.

The status check sits at the very end of HttpGet. ReceiveFromHost first runs to completion, HandOver then builds the record, and only after that does StatusRefuses look at the first bytes. If it refuses, the record goes straight to FreeHttpResponse and the caller gets none. The answer was usually settled by the first receive, because StatusRefuses needs only a space within the first 20 bytes and the four bytes after it.

The cost is mostly time. ReceiveReply goes on until EndWithin reports an end, a receive fails or the reply passes its bound, and none of these conditions concerns the status. A server that sends a short 404 page without "</html>" and then keeps the connection open makes the caller wait until a receive fails. The result is none, exactly what the first receive already implied. The chat code and the session code call HttpGet with a chunk limit of 1, and the quota code calls it with kNoChunkLimit, so they can all meet this.

The natural place for the check is therefore the loop in ReceiveReply, right after each receive. That function already returns false for a reply that must not be handed over, and HttpGet already turns that false into none. A refused status fits this path without a new result type, and ReceiveFromHost passes the value on unchanged. The socket is a local of ReceiveFromHost, so it closes as soon as ReceiveReply returns.

Calling the present StatusRefuses inside the loop would be wrong. It is written for a complete reply with a terminating zero, and it treats a code that is cut short as a refusal. If the first receive delivered only "HTTP/1.0 20" and the next one "0 OK", an early call would compare "20" with "200 " and refuse a good reply. TCP gives no promise about where a receive stops, so the check has to know the difference between a wrong code and an incomplete one.

That is why JudgeStatus has three outcomes. kPasses means that nothing later can refuse the reply, kRefuses means that nothing later can save it, and kUndecided means that more bytes are needed. The helper AgreeSoFar compares only as many bytes as both texts have, so a partial "HTTP/" or a partial "200 " counts as agreement until a byte really differs. A difference is final, because later receives only append to the reply.

The end of the reply needs care, because today's rule for short replies has two sides. "HTTP/1.0 20" followed by the server's close is refused, since strncmp meets the terminating zero where it expects another "0". "HTTP/1.0" followed by the close is returned, since memchr finds no space. I keep both results with the `ended` argument: an incomplete code becomes kRefuses once the reply has ended, while a status line without a space stays kUndecided, which ReceiveReply does not treat as a refusal.

Take a reply that starts with "HTTP/1.0 404 Not Found" and is followed by a long page. The first space is at index 8 and the four bytes after it are "404 ". Under the present code the loop continues for as long as the page lasts, HandOver makes a record, and StatusRefuses then discards it. Under the new code the first receive that contains the "4" at index 9 yields kRefuses, because "4" already differs from "2", and ReceiveReply returns false at once.

Now take "HTTP/1.0 20" in one receive and "0 OK" with the headers in the next. After the first receive the code is "20", which agrees with the start of "200 " but has only two of its four bytes, so the outcome is kUndecided and the loop goes on. After the second receive the code is "200 " and the outcome is kPasses. From then on ReceiveReply does not call JudgeStatus again, and the reply is returned just as it is today.

The limit of 20 bytes stays exact. The search covers only the first 20 bytes, but the code is taken from everything received, so a space at index 19 is still followed by a comparison of the bytes from index 20 on. If 20 bytes have arrived without a space, the reply passes, as it does now. If fewer have arrived, the space may still come, so the outcome is kUndecided. A reply that does not begin with "HTTP/" passes at its first differing byte.

In the loop I apply CutTo before the status is judged, so that at the end JudgeStatus sees exactly the bytes the record would hold. The cut never goes below `start`, so it cannot take away bytes on which an earlier kPasses was based. The bound keeps its meaning: a reply past the bound gives false whether or not a chunk has ended it, and a reply that has ended within the bound gives true unless its status refuses it.

I build the view of the reply anew on each pass that judges the status, from BytesFrom(0) and Size(). The receive area can probably move when it grows, so a pointer kept from an earlier pass would not be safe. The work is tiny in any case: JudgeStatus compares a handful of bytes and searches at most 20, and it stops being called once the outcome is settled.

With the decision made inside ReceiveReply, the check after area.Shrink has nothing left to do. HandOver is reached only when ReceiveFromHost returns true, so any received reply that gets there has already been judged, at its end at the latest. An unknown host also returns true, but with an empty reply, and StatusRefuses never refused anything shorter than 5 bytes. Keeping a second check there would mean two versions of the same rule. A side effect is that no record is allocated for a refused reply any more.

I considered ending other hopeless replies early as well, for example when the headers announce a length beyond the bound. That would change results, because such a reply can still end in time at a chunk that holds "</html>" or at the chunk limit. The status has no such exception: a refused status gives none however the reply ends. So I limit the change to the status.

Tests should pin down both the timing and the unchanged results. A server that sends a 404 status line and then holds the connection open should give none well before the receive time-out. A status line split inside "200 " should still give the whole reply. "HTTP/1.0 20" and then a close should give none, while "HTTP/1.0" and then a close should give those 8 bytes. A test server must also tolerate that the client closes before a refused page is fully sent, which I expect the chunk limit already demands.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/ChunkCounter.h"
 #include "http/HttpRequest.h"
@@ -18,6 +18,12 @@
 // What a thread keeps for receiving between calls: enough for the pages the
 // program reads, whatever came before.
 constexpr std::size_t kKeptReceiveArea = 2 * 1024 * 1024;
+
+// A reply that starts with kStatusStart has a status line. Its first space is
+// looked for in the first kStatusSearch bytes; kAcceptedCode must follow it.
+constexpr std::string_view kStatusStart = "HTTP/";
+constexpr std::string_view kAcceptedCode = "200 ";
+constexpr std::size_t kStatusSearch = 20;
 
 ReplyBuffer::Allocate AllocatorOf(const HttpGetOptions& options) {
   if (options.allocate) {
@@ -41,6 +47,43 @@
     cache->Add(host, *resolved);
   }
   return resolved;
+}
+
+enum class StatusVerdict {
+  kUndecided,  // more bytes are needed; a reply that ends like this is not refused
+  kPasses,     // whatever follows, the status does not refuse the reply
+  kRefuses,    // whatever follows, the status refuses the reply
+};
+
+// Whether the two texts are the same as far as both of them go.
+bool AgreeSoFar(std::string_view received, std::string_view expected) {
+  const std::size_t common = std::min(received.size(), expected.size());
+  return received.substr(0, common) == expected.substr(0, common);
+}
+
+// What the reply's bytes so far say of its status. A reply without a status
+// line, or without a space where one is looked for, passes. After the space,
+// the first byte that differs from the accepted code refuses the reply, and
+// so does a reply that has `ended` before the code is complete.
+StatusVerdict JudgeStatus(std::string_view received, bool ended) {
+  if (!AgreeSoFar(received, kStatusStart)) {
+    return StatusVerdict::kPasses;
+  }
+  if (received.size() < kStatusStart.size()) {
+    return StatusVerdict::kUndecided;
+  }
+  const std::size_t space = received.substr(0, kStatusSearch).find(' ');
+  if (space == std::string_view::npos) {
+    return received.size() < kStatusSearch ? StatusVerdict::kUndecided : StatusVerdict::kPasses;
+  }
+  const std::string_view code = received.substr(space + 1, kAcceptedCode.size());
+  if (!AgreeSoFar(code, kAcceptedCode)) {
+    return StatusVerdict::kRefuses;
+  }
+  if (code.size() < kAcceptedCode.size()) {
+    return ended ? StatusVerdict::kRefuses : StatusVerdict::kUndecided;
+  }
+  return StatusVerdict::kPasses;
 }
 
 // Each receive waits its own time-out, cut short to what is left of the exchange.
@@ -94,28 +137,38 @@
   return true;
 }
 
-// Receives until a chunk ends the reply; false on a failed receive or a reply
-// past its bound.
+// Receives until a chunk ends the reply; false on a failed receive, a reply
+// past its bound or a status that refuses it. A refused reply is not read on:
+// the bytes that settle its status are the last ones received.
 bool ReceiveReply(const UniqueFd& socket, int32_t chunkLimit, ExchangeClock& clock, ReplyBuffer& reply) {
   ChunkCounter chunks(chunkLimit);
+  StatusVerdict status = StatusVerdict::kUndecided;
   for (;;) {
     const int64_t start = reply.Size();
     std::size_t count = 0;
     if (!ReceiveInto(reply, socket, clock, chunks.BytesWanted(), count)) {
       return false;
     }
-    if (const std::optional<std::size_t> kept = chunks.EndWithin(reply.BytesFrom(start), count)) {
+    const std::optional<std::size_t> kept = chunks.EndWithin(reply.BytesFrom(start), count);
+    if (kept) {
       reply.CutTo(start + static_cast<int64_t>(*kept));
-      return !reply.PastBound();
-    }
-    if (reply.PastBound()) {
+    }
+    if (status == StatusVerdict::kUndecided) {
+      const std::string_view received(reply.BytesFrom(0), static_cast<std::size_t>(reply.Size()));
+      status = JudgeStatus(received, kept.has_value());
+    }
+    if (status == StatusVerdict::kRefuses || reply.PastBound()) {
       return false;
     }
+    if (kept) {
+      return true;
+    }
   }
 }
 
 // Sends the request to port 80 of the host and receives the reply; false
-// when that fails. An unknown host is no failure here: it gives an empty reply.
+// when that fails or the status refuses the reply. An unknown host is no
+// failure here: it gives an empty reply.
 bool ReceiveFromHost(const std::string& host, const std::string& request, int32_t chunkLimit,
                      const HttpGetOptions& options, ReplyBuffer& reply) {
   const std::optional<uint32_t> address = FindHostAddress(host, options);
@@ -132,21 +185,6 @@
   return ReceiveReply(socket, chunkLimit, clock, reply);
 }
 
-// An "HTTP/" status line whose first space, within the first 20 bytes, is
-// not followed by "200 " refuses the reply. The terminating zero stops the
-// comparison, so a short reply is never read past its end.
-bool StatusRefuses(const HttpResponse& response) {
-  if (response.length < 5 || std::memcmp(response.data, "HTTP/", 5) != 0) {
-    return false;
-  }
-  const auto searched = static_cast<std::size_t>(response.length < 20 ? response.length : 20);
-  const void* space = std::memchr(response.data, ' ', searched);
-  if (space == nullptr) {
-    return false;
-  }
-  return std::strncmp(static_cast<const char*>(space) + 1, "200 ", 4) != 0;
-}
-
 }  // namespace
 
 HttpResponse* HttpGet(std::string_view url, int32_t chunkLimit, const char* userAgent,
@@ -165,10 +203,6 @@
   HttpResponse* response =
       ReceiveFromHost(parts->host, *request, chunkLimit, options, reply) ? reply.HandOver() : nullptr;
   area.Shrink(kKeptReceiveArea);
-  if (response != nullptr && StatusRefuses(*response)) {
-    FreeHttpResponse(response);
-    return nullptr;
-  }
   return response;
 }
 
